The window tests call presentRows without its blackRows argument, so nothing here checks what a real window shows when some rows are flagged as known to be black. A backend may skip writing such a row, and a mistake there would leave old colours on the screen or black rows where colours belong. Please cover flagged rows in the window: a partial range that starts inside the flagged rows, whole pictures that alternate between flagged black and coloured, full screen, and the sizes after a DPI change. The existing checks should all stay.

The contract of presentRows has an optional fourth parameter, blackRows, with one flag per surface row. A non-zero flag says that the row is black apart from its top byte, and a backend whose own copy of that row is already black need not write it. The calls in these tests pass only the surface and the two row numbers, as the DPI test does with presentRows(surface.data(), 0, surfaceHeight - 1). The shortcut is therefore never taken in a real window here.

That shortcut deserves a test because it depends on state. A backend that uses it probably remembers which rows of its copy are black. If it marks a row too early, or fails to clear the mark when colours are written, the picture is wrong only after a particular sequence of calls. A single call with a fresh surface would not reveal that, and neither would any number of calls without flags.

The flags are a promise by the caller, so the tests have to keep that promise: a flagged row must really be black in the surface. I want one helper that changes the surface and builds the flags together, so that the two cannot disagree. blackenBand does this for rows 450 to 459. It clears the lower 24 bits of each pixel and leaves the top byte, because the contract calls a row black whatever that byte holds. Keeping the junk there also checks that the byte stays ignored in black rows.

I considered giving the helper its own row parameters, but every use wants the same band, and expectEnlarged also needs to know where it is. Two constants, bandFirstRow and bandLastRow, serve both. Their position is not arbitrary: expectEnlarged already samples the pixel at 123, 456, which falls inside the band. A comment next to the constants records that row 456 has to stay between them.

The present sample points are too coarse at the band's edges. Their rows are 0, 456 and 599, so a backend that also blackened row 449 or row 460 would pass. I add four points in column 400, at rows 449, 450, 459 and 460. For a surface without the band these are ordinary samples that have to show their own colours, so the existing callers get a slightly stricter check and need no new argument.

The new windowed test starts with a partial range, because a range and a set of flags can disagree about a row. It shows a coloured surface first, then hands over rows 455 to 464 of a banded surface with its flags. Rows 455 to 459 must turn black, and rows 460 to 464 must take the banded surface's colours. Rows 450 to 454 are flagged as well, but they are not in the range, so they must keep the first surface's colours.

As an example, take row 454 and row 455 at column 400. After that partial call, row 454 still has to equal the coloured surface's word masked with 0xFFFFFF, while row 455 has to read 0. Both rows carry a flag of 1, so only the range separates them. A backend that acted on flags outside firstRow and lastRow would fail at row 454. With the present calls no flag exists at all, so this difference cannot arise.

The same test then alternates between the whole banded picture with flags and the whole coloured picture without them, twice. On the first round, rows 455 to 459 are black already from the partial call, which is the case in which a backend may skip its write, while rows 450 to 454 still need writing. The coloured picture then has to bring the colours back. The second round shows that the colours were noticed: a backend that still believed the band to be black would skip it and leave the coloured rows standing.

Full screen is a separate case because the picture is drawn there with a factor and an origin. I copy the surface that the test has just presented, blacken its band and present it with flags, while the same scale, originX and originY still apply. The check goes before the test leaves full screen. What follows it can stay as it is, since the switch back and its size checks do not depend on which picture was shown last.

The DPI test needs the same treatment for enlarged pictures. After each change it presents the plain surface, and I let the banded one follow with its flags, checked at the same change.step. At step 2, surface row 450 occupies client rows 900 and 901, and both must be black, while rows 898 and 899 still belong to surface row 449 and must be coloured. A backend that applied a flag to one screen row instead of a whole block would fail there. The banded surface and its flags are built once before the loop, because they do not depend on the DPI.

I do not assert that a write was skipped. The contract says that a backend need not write such a row, not that it must leave it out, and the window offers no view of the backend's own copy. What these tests can pin down is the visible result, which has to be the same picture whether or not the shortcut is taken. For the same reason I do not flag a coloured row: that breaks the caller's promise, and its result is undefined by the header.

One precaution concerns reading pixels. The new windowed test asserts the client's width and height before it compares anything, because a smaller client area would put the sample points outside the copied pixels. Its later checks use step 1, which matches the size just asserted. Everything else relies on helpers that are already used in the same way, so no new include is needed, and the only names I add are the two constants, blackenBand and the test itself.

@@ -25,6 +25,11 @@
 // to change together with these sizes.
 constexpr int surfaceWidth = 800;
 constexpr int surfaceHeight = 600;
+
+// The rows, both inclusive, that blackenBand makes black. Row 456, which expectEnlarged samples,
+// has to stay between them.
+constexpr int bandFirstRow = 450;
+constexpr int bandLastRow = 459;
 
 // Rows are stored top first with no padding between them, so pixel (x, y) sits at y * width + x.
 // at() checks no bounds: a test has to establish the client size before it reads pixels.
@@ -99,6 +104,21 @@
     return surface;
 }
 
+// Makes the band's rows of the surface black and returns the flags that tell presentRows so, one
+// per surface row. The junk top byte stays, because a row counts as black whatever that byte
+// holds.
+std::vector<uint8_t> blackenBand(std::vector<uint32_t>& surface)
+{
+    std::vector<uint8_t> blackRows(static_cast<size_t>(surfaceHeight));
+    for (int y = bandFirstRow; y <= bandLastRow; ++y) {
+        blackRows[static_cast<size_t>(y)] = 1;
+        for (int x = 0; x < surfaceWidth; ++x) {
+            surface[static_cast<size_t>(y * surfaceWidth + x)] &= 0xFF000000;
+        }
+    }
+    return blackRows;
+}
+
 // Each of the surface's pixels shown as a step x step block, the picture's
 // top left at originX, originY of the client area.
 void expectEnlarged(const Pixels& shown, const std::vector<uint32_t>& surface, int step,
@@ -109,9 +129,11 @@
         int y;
     };
     // The four corners reveal a shifted or clipped picture, (1, 0) checks the border between the
-    // first two blocks, and (123, 456) samples the inside.
+    // first two blocks, and (123, 456) samples the inside. The last four lie on both sides of the
+    // band's two edges, where a row wrongly taken for black would show.
     for (const Point p : {Point{0, 0}, Point{1, 0}, Point{799, 0}, Point{0, 599}, Point{799, 599},
-                          Point{123, 456}}) {
+                          Point{123, 456}, Point{400, bandFirstRow - 1}, Point{400, bandFirstRow},
+                          Point{400, bandLastRow}, Point{400, bandLastRow + 1}}) {
         const uint32_t expected = surface[static_cast<size_t>(p.y * surfaceWidth + p.x)] & 0xFFFFFF;
         for (int dy = 0; dy < step; ++dy) {
             for (int dx = 0; dx < step; ++dx) {
@@ -294,6 +316,42 @@
     }
 }
 
+TEST_F(Win32Window, PresentRowsShowsFlaggedBlackRowsAndTheirColoursAgain)
+{
+    const std::vector<uint32_t> coloured = patternSurface(1);
+    std::vector<uint32_t> banded = patternSurface(99);
+    const std::vector<uint8_t> blackRows = blackenBand(banded);
+    presentRows(coloured.data(), 0, surfaceHeight - 1);
+
+    // The range covers the second half of the band and as many coloured rows below it. The first
+    // half is flagged too, but it is not given and must keep its colours.
+    const int firstRow = bandFirstRow + 5;
+    const int lastRow = bandLastRow + 5;
+    presentRows(banded.data(), firstRow, lastRow, blackRows.data());
+    const Pixels shown = readClientArea(window);
+    ASSERT_EQ(shown.width, surfaceWidth);
+    ASSERT_EQ(shown.height, surfaceHeight);
+    for (int y : {0, bandFirstRow, firstRow - 1, firstRow, bandLastRow, bandLastRow + 1, lastRow,
+                  lastRow + 1, surfaceHeight - 1}) {
+        const bool given = y >= firstRow && y <= lastRow;
+        const std::vector<uint32_t>& expected = given ? banded : coloured;
+        for (int x : {0, 1, 400, 799}) {
+            EXPECT_EQ(shown.at(x, y),
+                      expected[static_cast<size_t>(y * surfaceWidth + x)] & 0xFFFFFF)
+                << x << ", " << y;
+        }
+    }
+
+    // In the first round half of the band is black already. The second round fails if the window
+    // still takes the band for black after the colours came back.
+    for (int round = 0; round < 2; ++round) {
+        presentRows(banded.data(), 0, surfaceHeight - 1, blackRows.data());
+        expectEnlarged(readClientArea(window), banded, 1);
+        presentRows(coloured.data(), 0, surfaceHeight - 1);
+        expectEnlarged(readClientArea(window), coloured, 1);
+    }
+}
+
 TEST_F(Win32Window, CloseAndMaximizeRequestsBecomeEventsAndChangeNothing)
 {
     drainEvents();
@@ -373,6 +431,12 @@
         EXPECT_EQ(shown.at(screenWidth / 2, originY - 1), 0u);
     }
 
+    // The same picture with its band black and flagged, at the same factor and origin.
+    std::vector<uint32_t> banded = surface;
+    const std::vector<uint8_t> blackRows = blackenBand(banded);
+    presentRows(banded.data(), 0, surfaceHeight - 1, blackRows.data());
+    expectEnlarged(readClientArea(window), banded, scale, originX, originY);
+
     ASSERT_TRUE(setFullScreen(false));
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, surfaceWidth);
@@ -423,6 +487,8 @@
 TEST_F(Win32Window, DpiChangeResizesTheClientAreaByItsStep)
 {
     const std::vector<uint32_t> surface = patternSurface(5);
+    std::vector<uint32_t> banded = surface;
+    const std::vector<uint8_t> blackRows = blackenBand(banded);
     const int dpi = windowDpi(window);
     struct Change {
         int dpi;
@@ -448,6 +514,9 @@
         drainEvents();
         presentRows(surface.data(), 0, surfaceHeight - 1);
         expectEnlarged(readClientArea(window), surface, change.step);
+        // A flagged row has to turn black over the whole height of its blocks.
+        presentRows(banded.data(), 0, surfaceHeight - 1, blackRows.data());
+        expectEnlarged(readClientArea(window), banded, change.step);
     }
     // Full screen stays over the whole monitor.
     ASSERT_TRUE(setFullScreen(true));
